The identity check passes once the store returns a text of a few dozen characters, although an identity is stored in pieces of up to 1200. A store that refuses a text of 1200 characters should fail the check, before an account is made for keys it cannot keep.

check() answers whether an identity could be kept now, and it is asked before anything is made on the sync service. Its probe is the word "probe" with two random numbers, so with 32-bit values from std::random_device it is at most 27 characters long. An identity is stored in pieces of up to kIdentityPieceChars, which is 1200. The probe therefore shows that the store works, but not that it accepts a text as long as a full piece.

I want the probe to be exactly as long as a full ASCII piece. Writing several probe entries, or a whole trial identity, would be closer to a real save, but it would add store calls and more entries to clean up. One longer text under kIdentityProbeEntry keeps the same sequence of write, read and remove. I build it in a small helper, probe_text(), beside is_continuation, and take the length from kIdentityPieceChars so that the probe follows the constant if it changes. The random numbers stay at the front, because they are what stops a stale probe from passing, and the rest is filled with dots. I avoid spaces as filler, since a store might trim them at the end.

Take a store that refuses any text over 512 characters. Today a probe such as "probe 17-42", 11 characters long, is written without a failure, and check() goes on to the read. With the longer probe, store_.write gets 1200 characters and returns its failure, so check() returns an error with the store's own text. A store that accepts the text but silently cuts it should end in the mismatch error, though the comparison after the read still has to be checked for that. A store that holds 1200 characters gets the same three calls as before.

The piece limit counts code points, so a piece with multi-byte characters can take more bytes than this ASCII probe, and the comment should promise no more than the length in characters. A test should use a fake store with a length limit: one character below kIdentityPieceChars must make check() fail with the store's text, and a limit of exactly kIdentityPieceChars must let it pass. It is also worth pinning that no probe entry remains after a successful check.

@@ -22,6 +22,18 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx and never start a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The throw-away text that check stores and reads back. It is as long as a full piece of ASCII
+// text, because a store may take a short secret and still refuse one of the length that save
+// writes.
+std::string probe_text() {
+  std::random_device random;
+  // The random value means that a stale probe left by an earlier run cannot pass as the read-back.
+  std::string text = "probe " + std::to_string(random()) + "-" + std::to_string(random());
+  // Dots rather than spaces, which a store might trim at the end.
+  text.resize(kIdentityPieceChars, '.');
+  return text;
+}
 
 }  // namespace
 
@@ -137,9 +149,8 @@
 
 CommandResult IdentityStore::check() {
   if (auto closed = store_.closed()) return CommandResult::error(closed->text);
-  std::random_device random;
-  // The random value means that a stale probe left by an earlier run cannot pass as the read-back.
-  const std::string written = "probe " + std::to_string(random()) + "-" + std::to_string(random());
+  // A store with too little room for a full piece fails here, before save has to rely on it.
+  const std::string written = probe_text();
   if (auto failure = store_.write(kIdentityProbeEntry, written)) return CommandResult::error(failure->text);
   auto read = store_.read(kIdentityProbeEntry);
   (void)store_.remove(kIdentityProbeEntry);
